The end-to-end speech test does its slow work one step after another. It renders the espeak-ng reference only after the bot has spoken, and it logs the sender in only after the bot's speech output is ready, although neither step depends on the other. Measuring a recording also copies its samples twice just to obtain a length. Please make the test spend less time waiting and copying, so that it is cheaper to run often. Every present check must keep its strictness, and the length measurement should get a small case of its own.

The time in botSpeaksWhatItIsSent probably goes mostly into waiting for other processes. The server has to listen, the bot has to log in and get its speech output ready, and espeak-ng has to render a reference. The test runs these strictly in sequence. QProcess::execute blocks until espeak-ng exits, and it is called only after speech-1.wav has been reported. Yet its inputs are a fixed voice and a fixed phrase, which are known from the first line of the function.

So the reference can render while the server and the bot start. I move phrase to the top, start espeak-ng there through a QProcess object, and collect the result where the comparison needs it. On a machine with a spare core, the rendering should then be finished long before anyone asks for it. On a single busy core the gain shrinks, but the same work is done once either way.

The second overlap is the sender's login. At present the test waits for the bot's "speech" event with ready set, and only then connects cy. Logging in needs just a listening server, so I let cy connect right after the bot's welcome and wait for readiness afterwards. I keep the login after the welcome on purpose: Ann is still the first user on the server and Cy the second, as today. The wait for readiness still comes before the first msgSay, so no phrase is sent before it can be spoken.

I could go further and send all the phrases at once, but I don't want that. Whether the bot queues, drops or interrupts speech when a phrase arrives while it is speaking is its own behaviour, and this test does not set out to examine it for the first phrase. The gain would come at the price of a different scenario. Overlapping only the independent preparation keeps what the bot receives, and the order it receives it in, unchanged.

Collecting the process result needs care. The test pumps the event loop through QTRY_VERIFY_WITH_TIMEOUT, so espeak-ng will usually have been reaped before the comparison. In that case waitForFinished returns false, because nothing is running any more, and a plain QVERIFY around it would fail on a good run. I wait for reference.state() to become QProcess::NotRunning instead, which holds both for a process that is already finished and for one that finishes during the wait.

The exit code alone is not enough either. QProcess::execute returns a negative value when the program cannot be started or crashes, so the present comparison with 0 covers all three outcomes. A QProcess that never started is also NotRunning and can still report exit code 0. I therefore compare reference.error() with QProcess::UnknownError, the value that means no error occurred, before I compare exitCode() with 0. A missing espeak-ng gives FailedToStart and a crash gives Crashed, so both still fail the test. I also forward the process's channels, as execute does, so that any complaint from espeak-ng still reaches the log.

One difference is that execute waits without limit, whereas the new wait ends after kWaitMs, which is 15000 ms. That matches the other waits in this function, and a hung renderer now becomes an ordinary failure instead of a stuck run. If the function returns early, the QProcess destructor kills a renderer that is still running. It is declared after its temporary folder, so it is gone before the folder is removed.

The reference also gets a QTemporaryDir of its own. Today reference.wav lands in the folder that the bot was given with --speak, but only after the first phrase has been spoken. If it were rendered early into the same place, the bot could find a foreign file there at startup. It probably would not care, but a separate folder removes the question, and it costs one small directory.

The measurement is the smaller cost. loudPart reads the file into a QByteArray, copies all of it into a vector, and then builds a second vector from the loud range, while the callers only ever ask for size() or empty(). For a 44100-sample recording, the first copy alone moves 88200 bytes. The replacement, loudLength, reads samples where they lie with qFromLittleEndian, which accepts unaligned addresses and matches the byte order of a wave file. It moves one index in from each end and returns the distance between them.

The results agree with what is there now. For samples {0, 300, 0, -250, 0}, the present code builds a five-element vector and then returns {300, 0, -250}, whose size is 3. In loudLength, begin stops at 1 and end stops at 4, which also gives 3. For {200, -200} nothing exceeds the threshold of 200, so loudPart returns an empty vector; loudLength moves begin up to end and returns 0. An unreadable file or a wrong format gives 0 as well, so a check for a length above 0 rejects exactly what the empty() check rejects today.

The tolerance formula stays as it is, with the lengths taking the place of the two size() calls. Against a 44100-sample reference the limit is still 4410 samples, so a gap of 4000 passes and a gap of 5000 fails, both before and after. The check on speech-3.wav asks for a length above 0, which is the same condition as a non-empty vector.

Because the measurement now rests on two hand-written loops, an off-by-one there could hide inside the 5% tolerance. I want a small case that writes a few samples with WavIo::writeFile and compares exact lengths. It should pin down that quiet edges are cut while a quiet middle counts, that 200 is still a whisper and 201 is not, and that a file at another rate measures 0. It needs no child process, so it adds next to nothing to the run.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace korvel;
 using test::Child;
@@ -18,21 +19,23 @@
 constexpr int kWaitMs = 15000;
 constexpr int kRate = 22050;
 
-// Samples of a 22050 Hz mono file between the first and the last one above a whisper.
-std::vector<int16_t> loudPart(const QString& path) {
+// Number of samples in a 22050 Hz mono file from the first to the last one above a whisper.
+qsizetype loudLength(const QString& path) {
     const auto file = WavIo::readPcmFile(path);
-    // Returns an empty vector when the file cannot be read or is not 22050 Hz mono, so a caller's
-    // empty() check also catches a wrong format.
-    if (!file || file->first.samplesPerSec != kRate || file->first.channels != 1) return {};
-    std::vector<int16_t> s(static_cast<size_t>(file->second.size()) / 2);
-    std::memcpy(s.data(), file->second.constData(), s.size() * 2);
+    // Returns 0 when the file cannot be read or is not 22050 Hz mono, so a caller's check for a
+    // length above 0 also catches a wrong format.
+    if (!file || file->first.samplesPerSec != kRate || file->first.channels != 1) return 0;
     // A whisper is any sample no louder than 200 in magnitude, out of the 16-bit range of 32767.
-    auto loud = [](int16_t v) { return std::abs(int(v)) > 200; };
-    const auto first = std::find_if(s.begin(), s.end(), loud);
-    if (first == s.end()) return {};
-    // The reverse search finds the last loud sample, and base() points just past it, so the range
-    // includes both ends; for example, samples {0, 300, 0, -250, 0} give {300, 0, -250}.
-    return {first, std::find_if(s.rbegin(), s.rend(), loud).base()};
+    // Samples are read in place, since only their count is wanted.
+    const char* data = file->second.constData();
+    auto loud = [data](qsizetype i) { return std::abs(int(qFromLittleEndian<qint16>(data + i * 2))) > 200; };
+    qsizetype begin = 0;
+    qsizetype end = file->second.size() / 2;
+    while (begin < end && !loud(begin)) ++begin;
+    // end stays just past the last loud sample, so both ends count; for example, samples
+    // {0, 300, 0, -250, 0} give 3.
+    while (end > begin && !loud(end - 1)) --end;
+    return end - begin;
 }
 
 } // namespace
@@ -57,15 +60,21 @@
 
     void botSpeaksWhatItIsSent() {
         QTemporaryDir dir;
+        // espeak-ng renders the same phrase with the same voice to give the reference length. It
+        // runs while the server and the bot start, in a folder the bot does not use.
+        const QString phrase = QStringLiteral("Hold the bridge, all units");
+        QTemporaryDir refDir;
+        const QString refPath = QDir(refDir.path()).filePath(QStringLiteral("reference.wav"));
+        QProcess reference;
+        reference.setProcessChannelMode(QProcess::ForwardedChannels);
+        reference.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us+f3"),
+                                                      QStringLiteral("-w"), refPath, phrase});
+
         Child* server = programs.startServer();
         QTRY_VERIFY_WITH_TIMEOUT(server->lines.join(' ').contains("listening"), kWaitMs);
         Child* ann = programs.startBot(QStringLiteral("Ann"), QStringLiteral("127.0.0.2"),
                                        {QStringLiteral("--speak=") + dir.path()});
         QTRY_VERIFY_WITH_TIMEOUT(ann->saw("welcome"), kWaitMs);
-        // Waits until the bot reports its speech output ready, so the first phrase is not sent
-        // before it can be spoken.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ann->saw("speech", [](const QJsonObject& e) { return e.value("ready").toBool(); }), kWaitMs);
         // The bot's own user index comes from the "own" field of its last welcome event; every say
         // below is addressed to it.
         const int32_t annIndex = ann->events[ann->lastIndex("welcome")].value("own").toInt();
@@ -75,6 +84,10 @@
         test::ServerTestClient cy(QStringLiteral("127.0.0.3"), programs.plan);
         QVERIFY(cy.connectToServer());
         QVERIFY(cy.loginAndWait(QStringLiteral("Cy")) > 0);
+        // Waits until the bot reports its speech output ready, so the first phrase is not sent
+        // before it can be spoken; the sender has logged in meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ann->saw("speech", [](const QJsonObject& e) { return e.value("ready").toBool(); }), kWaitMs);
 
         // spoken(n) builds a predicate that matches a "spoken" event naming speech-n.wav in the
         // bot's folder; the phrase sent after the bad bytes is expected as file 3.
@@ -84,24 +97,21 @@
                        QDir(dir.path()).filePath(QStringLiteral("speech-%1.wav").arg(n));
             };
         };
-        const QString phrase = QStringLiteral("Hold the bridge, all units");
         cy.send(MessageWriter(msgSay).Int(tagUser, annIndex).Text(tagText, phrase));
         QTRY_VERIFY_WITH_TIMEOUT(ann->saw("say") && ann->saw("spoken", spoken(1)), kWaitMs);
 
-        const auto heard = loudPart(QDir(dir.path()).filePath(QStringLiteral("speech-1.wav")));
-        const QString refPath = QDir(dir.path()).filePath(QStringLiteral("reference.wav"));
-        // espeak-ng renders the same phrase with the same voice to give the reference length, and
-        // it must exit with 0.
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us+f3"),
-                                                            QStringLiteral("-w"), refPath, phrase}),
-            0);
-        const auto ref = loudPart(refPath);
-        QVERIFY(!ref.empty());
+        const qsizetype heard = loudLength(QDir(dir.path()).filePath(QStringLiteral("speech-1.wav")));
+        // The renderer has usually ended by now. It must have started, not crashed, and exited
+        // with 0; the exit code alone does not tell a program that never started.
+        QTRY_COMPARE_WITH_TIMEOUT(reference.state(), QProcess::NotRunning, kWaitMs);
+        QCOMPARE(reference.error(), QProcess::UnknownError);
+        QCOMPARE(reference.exitCode(), 0);
+        const qsizetype ref = loudLength(refPath);
+        QVERIFY(ref > 0);
         // Allowed gap: 5% of the reference plus kRate/10 = 2205 samples (0.1 s); for a
         // 44100-sample (2 s) reference, the lengths must differ by less than 4410 samples.
-        QVERIFY2(std::abs(double(heard.size()) - double(ref.size())) < 0.05 * ref.size() + kRate / 10,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(heard.size()).arg(ref.size())));
+        QVERIFY2(std::abs(double(heard) - double(ref)) < 0.05 * ref + kRate / 10,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(heard).arg(ref)));
 
         // Bytes that are no text, then a phrase: the bot is still there and speaks it.
         cy.send(MessageWriter(msgSay)
@@ -113,7 +123,23 @@
         // confirm it is still running and that file 3 holds sound.
         QTRY_VERIFY_WITH_TIMEOUT(ann->saw("spoken", spoken(3)), kWaitMs);
         QVERIFY(!ann->finished());
-        QVERIFY(!loudPart(QDir(dir.path()).filePath(QStringLiteral("speech-3.wav"))).empty());
+        QVERIFY(loudLength(QDir(dir.path()).filePath(QStringLiteral("speech-3.wav"))) > 0);
+    }
+
+    void loudLengthCutsOnlyQuietEdges() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("samples.wav"));
+        // Writes the samples as a mono file and measures it; -1 when it cannot be written.
+        auto measure = [&path](const std::vector<int16_t>& samples, uint32_t rate) -> qsizetype {
+            const auto count = static_cast<qsizetype>(samples.size());
+            QByteArray data(count * 2, '\0');
+            qToLittleEndian<qint16>(samples.data(), count, data.data());
+            return WavIo::writeFile(path, WaveFormat::pcm(rate), data) ? loudLength(path) : -1;
+        };
+        QCOMPARE(measure({0, 300, 0, -250, 0}, kRate), qsizetype(3));
+        QCOMPARE(measure({200, 201, -201, -200}, kRate), qsizetype(2));
+        QCOMPARE(measure({200, -200}, kRate), qsizetype(0));
+        QCOMPARE(measure({300, 300}, kRate / 2), qsizetype(0));
     }
 };
 
